The web tests wait for a script's value in two places and for an announcement check to end in four, and each wait is written by hand. The copies have drifted apart. Two of the announcement waits miss a check that ends before the waiting begins, and a script answer that arrives after its timeout is written to local variables that are already gone.

Please make each kind of wait behave the same wherever it is used, with the present time limits of 20 and 10 seconds. Keep all existing expectations, so that a failure points at the program and not at the waiting.

The tests here deal with two asynchronous sources: the page, which gives the value of a script through a callback, and KLBAnnouncementHelper, which emits checkFinished at the end of a check. The code that turns each of these into something a test can wait for is repeated where it is needed. That would be mere untidiness if the copies were equal, but they are not, and the differences decide what happens when something is very fast or very slow.

The script case occurs in userClick and in the check of window.injected. Both declare a result and a done flag as locals, pass runJavaScript a lambda that captures by reference, and then use QTRY_VERIFY_WITH_TIMEOUT on done with 20000 ms. The comment in userClick already says that the function must not go on until done is set. The macro cannot promise that, because on a timeout it fails the test and returns from the function.

After such a return the lambda is still held by the page, and Qt may call it later, at the latest when the page is destroyed. It would then write to at and done in a stack frame that no longer exists. The outcome could be a crash that hides the actual failure, namely that the page did not answer in time. On a normal run this never shows, so it would cost time exactly when somebody is already looking into a slow or broken page.

The announcement case has two forms. The check lambda in the first helper test and the showLastMessage call near that test's end both remember finished.size() and then poll with qWaitFor until the count grows. The refused-connection test and the in-app window test instead start the check and afterwards call finished.wait(10000). QSignalSpy::wait reports only signals that arrive after it is called, so this second form depends on the check ending later than the call that started it.

A concrete value shows the difference. Suppose setCheckInterval(86400) emitted checkFinished before it returned. The spy would then hold one entry, finished.wait(10000) would see no further signal, and it would return false after ten seconds although the check had ended. With a wait that asks whether its own spy is non-empty, the same sequence gives true immediately. Today the end probably always arrives through a network reply and hence later, but a test should not fail because a refusal becomes quicker.

I therefore want one function per source, next to waitForLoad, which already does this job for page loads. For announcements, finishesCheck takes the helper and a callable that starts the check. It makes a QSignalSpy first, calls the callable, and polls until the spy is non-empty or 10000 ms have passed. Because the spy is new for every call, there is no earlier count to remember, and the before variables disappear along with the arithmetic on them.

Taking a callable is what lets the function own the order of the steps. A function that only waited would need the caller to create the spy beforehand, and that brings back the mistake I want to rule out. The callable also suits all four uses, since the tests start checks through showNewMessage, showLastMessage and setCheckInterval. In the first test I keep the name check for a short lambda around showNewMessage, so the assertions that call it can stay as they are.

For scripts, runScript returns std::optional<QVariant>. An empty optional means that no answer came within the limit, while a script that yields undefined still answers, with an invalid QVariant. Returning a plain QVariant would merge these two cases, and the window.injected check is where that would hurt: an invalid QVariant converts to false, so a page that never answered would pass as a page without injected code.

The answer lives in a std::shared_ptr that the callback captures by value. If the wait is given up, the callback still owns its storage, and a late answer goes into an object that nobody reads. I considered keeping the reference captures and waiting without a limit, which would also be sound, but then a page that hangs would hang the whole test program. The shared object costs one allocation per script and needs the memory and optional headers.

The values that reach the assertions do not change. Take an element whose first client rectangle has left 8, top 10, width 40 and height 20. The script gives the list 28 and 20, and userClick clicks at QPoint(28, 20), both under the present lines and under the new ones. If the script throws, the value is probably an invalid QVariant, toList gives an empty list, and ASSERT_EQ on the size of 2 fails just as it does now. For window.injected === true, a page where nothing was injected answers false and EXPECT_FALSE passes in both versions.

What differs is the route of a failure. When the page does not answer, userClick stops at an ASSERT_TRUE on the optional, with a message saying so, and the injected check stops at the same kind of assertion. The variable that starts as true, so that only an answer can turn it to false, is no longer needed, because the optional carries that information. Its comment has to go too, since it would describe something that is gone.

The refused-connection test needs some care. It expects timerActive() straight after the interval is set and before the wait. If I moved that expectation behind finishesCheck, it would look at the timer after the check had ended, which is a different statement about the helper. I keep it inside the callable, directly after setCheckInterval, so it is evaluated at the same moment as now. The result goes into a bool first, which avoids nesting one GoogleTest macro inside the argument of another. The test's own finished spy also stays, since it counts checks over the whole test and finishesCheck sees only one.

The wait after showNewMessage with KLBAnnouncementCheck off is a different matter, and I leave it alone. There the test expects that no request is made, so there is no end to wait for, and a fixed pause followed by a comparison of server.requests() is the honest form. The same holds for scripts that are run only for their effect: nothing reads their value, so runScript would add a wait that has no purpose there.

No new test case is needed, because the existing ones pass through both functions: userClick covers a script that returns a list, the injected check one that returns a boolean, and the helper tests cover checks that succeed, are refused or cannot connect. What they should keep pinning down is that finishesCheck returns true for each of these endings, since checkFinished is emitted for every finished check, whether a page is shown or not. The limits stay at 20000 ms for scripts and 10000 ms for checks, as default arguments, so a slow machine gets the same patience as before.

@@ -16,6 +16,8 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,22 +67,35 @@
     return loaded.wait(timeoutMs) && loaded.front().front().toBool();
 }
 
+// Calls `start`, which must begin a check of `helper`, and waits for that check to end. The spy is
+// made before the call, so a check that ends before the waiting starts is still noticed. Returns
+// false when the time runs out without a result.
+template <class Start>
+bool finishesCheck(KLBAnnouncementHelper& helper, Start start, int timeoutMs = 10000) {
+    QSignalSpy finished(&helper, &KLBAnnouncementHelper::checkFinished);
+    start();
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs);
+}
+
+// Runs `script` in the page's own world and waits for its value. An empty optional means that no
+// answer came in time; a script that gives undefined does answer, with an invalid QVariant.
+std::optional<QVariant> runScript(QWebEngineView* view, const QString& script, int timeoutMs = 20000) {
+    // Shared with the callback, because the page may still call it after the waiting was given up.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) return std::nullopt;
+    return *answer;
+}
+
 // The user's own click at the middle of the element with the id `id`.
 void userClick(QWebEngineView* view, const char* id) {
-    // The callback writes to these locals by reference, so the function must not go on until done
-    // is set.
-    QVariantList at;
-    bool done = false;
     // Takes the first client rectangle, in viewport coordinates, and gives its centre as a list of
     // x and y.
-    view->page()->runJavaScript(QStringLiteral("var r = document.getElementById('%1').getClientRects()[0]; "
-                                               "[r.left + r.width / 2, r.top + r.height / 2]")
-                                    .arg(QLatin1String(id)),
-                                [&](const QVariant& v) {
-                                    at = v.toList();
-                                    done = true;
-                                });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    const auto centre = runScript(view, QStringLiteral("var r = document.getElementById('%1').getClientRects()[0]; "
+                                                       "[r.left + r.width / 2, r.top + r.height / 2]")
+                                            .arg(QLatin1String(id)));
+    ASSERT_TRUE(centre.has_value()) << "the page did not answer";
+    const QVariantList at = centre->toList();
     ASSERT_EQ(at.size(), 2);
     // The event goes to the focus proxy, the child widget through which a web view takes its
     // input. Page coordinates serve as widget coordinates only at zoom factor 1, so click before
@@ -283,16 +298,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(2), 20000);
     EXPECT_EQ(received.back(), (nlohmann::json{{"action", "close"}}));
 
-    // Starts as true, so that only an answer from the page can turn it to false.
-    bool injected = true, done = false;
     // Comparing with true in the page turns an undefined variable into a plain false. The script
     // runs in the page's own world, where an injected script would have set the variable.
-    window.webView()->page()->runJavaScript("window.injected === true", [&](const QVariant& v) {
-        injected = v.toBool();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    EXPECT_FALSE(injected);
+    const auto injected = runScript(window.webView(), "window.injected === true");
+    // A page that does not answer must not pass for one without injected code.
+    ASSERT_TRUE(injected.has_value()) << "the page did not answer";
+    EXPECT_FALSE(injected->toBool());
     // Checked last, after the click and the script's answer have given stray requests time to
     // arrive.
     EXPECT_EQ(server.requests(), 0);
@@ -348,14 +359,8 @@
     // No check interval has been set yet, so only the explicit calls below start a check.
     EXPECT_FALSE(helper.timerActive());
     helper.setShowMessagesInBrowser(true);
-    QSignalSpy finished(&helper, &KLBAnnouncementHelper::checkFinished);
-    // Compares the count with the one from before the call, so a check that ends before the
-    // waiting starts is still noticed. Returns false after ten seconds without a result.
-    auto check = [&] {
-        const int before = finished.size();
-        helper.showNewMessage();
-        return QTest::qWaitFor([&] { return finished.size() > before; }, 10000);
-    };
+    // The check as the timer makes it.
+    auto check = [&] { return finishesCheck(helper, [&] { helper.showNewMessage(); }); };
 
     server.answer("/news", {200, "7: https://example.org/news/7  \r\n"});
     helper.setMessageURL(server.url("/news").toString());
@@ -417,10 +422,8 @@
     // reach the server.
     QTest::qWait(50);
     EXPECT_EQ(server.requests(), requests);
-    const int before = finished.size();
     // The user's own request ignores the preference that is off, and the page of id 11 opens.
-    helper.showLastMessage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > before; }, 10000));
+    ASSERT_TRUE(finishesCheck(helper, [&] { helper.showLastMessage(); }));
     EXPECT_EQ(browser.opened.back(), QUrl("https://example.org/11"));
 }
 
@@ -444,9 +447,13 @@
     helper.setMessageURL(QStringLiteral("http://127.0.0.1:%1/news").arg(port));
     // The address must be set before the interval, because going from 0 to an interval starts a
     // check at once.
-    helper.setCheckInterval(86400);
-    EXPECT_TRUE(helper.timerActive());
-    ASSERT_TRUE(finished.wait(10000));
+    // finishesCheck has a spy of its own; finished goes on counting the checks of the whole test.
+    const bool ended = finishesCheck(helper, [&] {
+        helper.setCheckInterval(86400);
+        // Tested here, before the wait, as the timer must run from the moment the interval is set.
+        EXPECT_TRUE(helper.timerActive());
+    });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(defaults.integerForKey("KLBlastAnnouncementID"), 3);
     EXPECT_EQ(ScopedLog::latestWarning().rfind("Announcement check failed: ", 0), 0u);
@@ -468,10 +475,8 @@
     // Showing in the browser is not switched on here, so the page opens in a window that the
     // helper keeps in its list.
     KLBAnnouncementHelper helper(defaults);
-    QSignalSpy finished(&helper, &KLBAnnouncementHelper::checkFinished);
     helper.setMessageURL(server.url("/news").toString());
-    helper.showLastMessage();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finishesCheck(helper, [&] { helper.showLastMessage(); }));
     ASSERT_EQ(helper.windows().size(), 1u);
     KLBStaticWKWebViewWindowController* window = helper.windows().front();
     EXPECT_EQ(window->windowTitle(), "New Announcement");
